When a fixed-address ELF image has two loadable segments that share a guest page, loading the second one wipes the bytes the first already put there, so the program starts with zeroed code or data. Both segments' contents should survive, whatever their order in the file.

For an image that is not placed at the base, loadProgram handles each PT_LOAD segment completely before it turns to the next: it maps the segment's pages, then fills them. The mapping starts at vaddr rounded down to its page and uses MAP_PRIVATE_FIXED_ANONYMOUS. A fixed anonymous mapping replaces whatever is already at that address with zeros. If an earlier segment has bytes on that first page, they are lost. The same happens at the other end when a later header describes a lower segment whose last page is the first page of one already filled.

Take one segment at 0x08048000 with 0x1123 bytes both in the file and in memory, and a second at 0x08049200 with 0x100 bytes. At present the first is mapped over two pages and filled up to 0x08049123. The second then maps 0x300 bytes from 0x08049000, so the 0x123 bytes of the first segment on that page read as zeros. If all the mapping comes first, the page at 0x08049000 is still replaced once, but it is empty at that moment, and both segments are then copied into it. For segments at 0x08048000 and 0x0804A123 with 0x1000 bytes each, no page is shared, and the two mapping calls keep their addresses and lengths.

I could instead remember where the last mapping ended and start the next one after it, but that only works if the headers come in ascending address order. One mapping over the whole span, as the placed branch makes, would also cover the gaps between segments, which stay unmapped today. Mapping every segment before filling any avoids both problems, and the program headers are already in memory for it. The placed branch keeps its single mapping.

A truncated image still returns false, although pages of later segments may now be mapped by then. The comment above the function already tells the caller to give up the address space in that case, but its account of two passes has to change. A test should load two segments sharing a page, with the headers in both orders, and check the bytes of both segments as well as the zeros between them.

@@ -287,7 +287,7 @@
     return anyLoad;
 }
 
-// Works in two passes: the first finds the range the segments span, the second maps and fills
+// Works in three steps: it finds the range the segments span, maps their pages, then fills
 // them. A false result can come after pages were mapped, and nothing is unmapped here, so the
 // caller must give up the address space.
 bool ElfLoader::loadProgram(KThread* thread, FsOpenNode* openNode, KProgramImage& image) {
@@ -333,6 +333,21 @@
     } else {
         image.loadAddress = lowest;
         image.brkEnd = image.loadAddress + (highest - lowest);
+        // All segments are mapped before any is filled: two of them may share a page, and a fixed
+        // mapping replaces what the page held with zeros.
+        for (U32 i = 0; i < phnum; i++) {
+            const U8* ph = headers.data() + i * PROGRAM_HEADER_SIZE;
+            U32 vaddr = word(ph, 8);
+            U32 memsz = word(ph, 20);
+            if (word(ph, 0) != PT_LOAD || memsz == 0) {
+                continue;
+            }
+            // From the segment's page start to the page its end lies on, no further: the program
+            // break begins right after the last segment and must find its pages free to grow.
+            // Address 0x0804A123 with size 0x1000 maps 0x1123 bytes from 0x0804A000, two pages.
+            syscall_mmap(thread, vaddr & ~K_PAGE_MASK, (vaddr & K_PAGE_MASK) + memsz, PROT_ALL,
+                         MAP_PRIVATE_FIXED_ANONYMOUS, -1, 0);
+        }
     }
     // Stays 0 when no segment contains the program headers.
     image.phdr = 0;
@@ -347,15 +362,6 @@
         U32 offset = word(ph, 4);
         U32 vaddr = word(ph, 8);
         U32 filesz = word(ph, 16);
-        U32 memsz = word(ph, 20);
-        // A placed image already has its pages. Otherwise, address 0x0804A123 with size 0x1000
-        // maps from 0x0804A000 for 0x1123 bytes, which is two pages.
-        if (!placed && memsz) {
-            // From the segment's page start to the page its end lies on, no further: the program
-            // break begins right after the last segment and must find its pages free to grow.
-            syscall_mmap(thread, vaddr & ~K_PAGE_MASK, (vaddr & K_PAGE_MASK) + memsz, PROT_ALL,
-                         MAP_PRIVATE_FIXED_ANONYMOUS, -1, 0);
-        }
         if (static_cast<S64>(offset) + filesz > fileLength) {
             return false;  // a segment cut short: the file was truncated
         }
